When a ruler label or axis letter is reported as crossed, the message lists the colours under it as bare decimal COLORREF values. It does not say where those colours are or how much of the label they take up. A label reported as covered names no colour. Whoever reads a failing test has to decode the numbers and hunt through the picture. Crossed messages should give each colour by its red, green and blue parts, with its first pixel and its pixel count. Covered messages should name the single background colour, when there is one. Which labels are reported must not change.

The crossed-label check collects the distinct scene colours that show under a label where the rulers drawn alone are white. If there is more than one, it reports the label as crossed and appends each colour with std::to_string. COLORREF is a plain DWORD in 0x00BBGGRR order, so the message carries decimal numbers that nobody reads as colours. The position of each colour is known while the pixels are scanned, but around stores only the colour, so the position is lost by the time the message is built.

Take a label whose rectangle is (40, 20)-(60, 32), on white, with a vertical blue line at x 50 running through it. Suppose the label's own ink leaves 180 of its 240 pixels free, including the whole column at x 50 and the top-left corner. Today the message ends in "is crossed: colours 16777215 16711680 under it". I have to work out that the second number is blue, and I still don't know whether it is a line, a handle or one stray pixel.

With the new lines the same label ends in "is crossed, under it: 168 pixels of RGB(255, 255, 255), first at (40, 20); 12 pixels of RGB(0, 0, 255), first at (50, 20)". The large count is the background and the small one is the intruder. Twelve pixels in a rectangle twelve rows high suggest a vertical line, and its first pixel says where to look. The coordinates are the picture's own, the same ones the label's rectangle is printed in, so the two can be compared directly.

To get there, each entry of around becomes a small record of colour, first pixel and count. A free pixel either adds a new entry with a count of 1 or increments the count of the entry that has its colour. I considered leaving around as it is and scanning the label again when a fault is found. That would repeat the white test and the loop bounds in another place only to recover what the first scan already had in hand. Counting during that scan costs one increment per pixel, and the search through around is the same linear one as before.

The verdict must not move. A new entry is still made only for a colour not seen before, so around.size() has the same value as today for any picture, and the conditions for crossed and covered stay as they are. The test for visible ink now compares the scene with around.front().colour, which is the value around.front() held before. The callers I know of match the result against IsEmpty, so they pass and fail exactly as they do now and only the printed text differs.

The covered case needs some care. When there is one background colour and the ink never differs from it, every scanned pixel of the label shows that colour, so the message can truthfully say that only this colour shows there. A label with no free pixels leaves around empty, and calling front() on it would be undefined behaviour. In that case the message stays the plain "is covered". A label lost in a black border therefore reads "is covered: only RGB(0, 0, 0) shows there".

I keep the colours in the order the scan meets them instead of sorting them by count. The counts already tell the background from the intruder, and the scan order gives the same text for the same picture every time. Since the colour text now contains commas, entries are separated by semicolons. The colour is written the way the RGB function takes it, so it can be pasted into a test as an expression.

A test that pins this down would draw one label on white, run a coloured line through its rectangle and check that the message contains that colour's parts and the line's first free pixel. A second one would fill the label's rectangle with one colour in the whole picture and expect the covered message to name it. Neither is needed to keep the present tests valid, because the set of reported labels is the same.

@@ -41,6 +41,26 @@
     const CRect& r = label.rect;
     return "\"" + label.text + "\" at (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
            ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A colour by its red, green and blue parts, written as RGB takes them.
+std::string DescribeColour(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A colour the scene shows under a label: its first pixel, row by row from
+// the top, and the number of its pixels there.
+struct ShownColour {
+    COLORREF colour;
+    POINT first;
+    int count;
+};
+
+std::string Describe(const ShownColour& shown) {
+    return std::to_string(shown.count) + " pixels of " + DescribeColour(shown.colour) +
+           ", first at (" + std::to_string(shown.first.x) + ", " + std::to_string(shown.first.y) +
+           ")";
 }
 
 // The pixels a line is drawn through, one per step along its longer axis,
@@ -300,7 +320,7 @@
     for (const RulerLabel& label : layout.labels) {
         CRect r;
         r.IntersectRect(label.rect, picture);
-        std::vector<COLORREF> around;
+        std::vector<ShownColour> around;
         bool inked = false;
         bool shows = false;
         for (int y = r.top; y < r.bottom; ++y) {
@@ -310,8 +330,13 @@
                 // mark the label's own ink.
                 const COLORREF scene = whole.At(x, y);
                 if (rulersAlone.At(x, y) == RGB(255, 255, 255)) {
-                    if (std::find(around.begin(), around.end(), scene) == around.end()) {
-                        around.push_back(scene);
+                    const auto known =
+                        std::find_if(around.begin(), around.end(),
+                                     [&](const ShownColour& c) { return c.colour == scene; });
+                    if (known == around.end()) {
+                        around.push_back({scene, POINT{x, y}, 1});
+                    } else {
+                        ++known->count;
                     }
                 } else {
                     inked = true;
@@ -322,8 +347,8 @@
         // label shows when one of its ink pixels differs from that colour in the scene.
         for (int y = r.top; y < r.bottom && !shows && around.size() == 1; ++y) {
             for (int x = r.left; x < r.right; ++x) {
-                shows |=
-                    rulersAlone.At(x, y) != RGB(255, 255, 255) && whole.At(x, y) != around.front();
+                shows |= rulersAlone.At(x, y) != RGB(255, 255, 255) &&
+                         whole.At(x, y) != around.front().colour;
             }
         }
         // Two or more colours under a label mean something crosses it. Ink that never differs from
@@ -331,12 +356,16 @@
         // where around stays empty and shows stays false.
         if (around.size() > 1) {
             std::string colours;
-            for (const COLORREF colour : around) {
-                colours += " " + std::to_string(colour);
-            }
-            crossed.push_back(Describe(label) + " is crossed: colours" + colours + " under it");
+            for (const ShownColour& shown : around) {
+                colours += (colours.empty() ? " " : "; ") + Describe(shown);
+            }
+            crossed.push_back(Describe(label) + " is crossed, under it:" + colours);
         } else if (inked && !shows) {
-            crossed.push_back(Describe(label) + " is covered");
+            std::string cover;
+            if (!around.empty()) {
+                cover = ": only " + DescribeColour(around.front().colour) + " shows there";
+            }
+            crossed.push_back(Describe(label) + " is covered" + cover);
         }
     }
     return crossed;
